The node button tests check which slot a touched button selects, but say little about hiding. Nothing checks that the keys used for hiding cover the buttons a row is offered, or every node button the screen creates. Nothing checks that the code for no buttons offers no key. For program 251, also pin down that the Rho, Xi and Start buttons stay, and that the first button of an unknown type goes. Otherwise a stale button could go unnoticed.

The parameterised test takes the keys from KeysFor, looks for the touched key among them and compares the resulting number. It also checks that "All" is offered for group codes and not otherwise. This covers what is shown, but the catalogue also describes what is hidden. AllKeys lists every key that hiding the node buttons hides, and the test never consults it. If a group gained a button whose key was missing from AllKeys, the existing assertions could still hold, while the screen would probably keep that button when it switches to another node.

The most direct check belongs in the existing test body, because each row already has its offered keys at hand. For each of them I assert that AllKeys holds it, so the rows cover "Start" and "All" as well as the node buttons. The rows do not reach every group under every setting, however, so a separate test walks EveryNodeButton and makes the same demand of each button's key. Comparing AllKeys with a literal list would be the alternative, but that would copy the table into the test and need changing with every new button.

The second gap is kNoButtons, whose value is 5. The header says that a code which is neither a group nor kStartOnly gets no keys, and that this one hides every node button and Start. A short test asks KeysFor for that code with program251Seen both false and true, and expects an empty result each time. A row cannot express this, since the test body passes either a group code or kStartOnly.

The third gap is the reach of program 251. It hides the first three of the ten generic node buttons, and the nearby rows check that "Node2" goes and "Node3" stays. They do not check that buttons with their own keys are left alone, so a filter working by position instead of by generic key could pass them. I add "Rho5" with 32 and "XiNode2" with 24 while program 251 is seen, plus "Start" for the Omega type.

Two examples show how the rows work. For "Omega Node (Make D)v0100" and "Start", the present row has program251Seen false and expects 13. SlotOffset gives -1 for a key that is no node button, std::max turns that into 0, and the code alone remains. The new row sets the flag to true and expects 13 again. For "Unknown Node P999x" the code is 99, and the present row gives 101 for "Node2" without program 251. The new row asks for "Node0" with program 251 seen: the key is not offered, so the result is 0, whereas a button left in place would give 99.

The same search is now needed in several assertions, so I put it in a small helper, Holds, and use it for the two existing lookups too. Their expected values and the message about "All" stay as they are. The helper takes a std::string_view because Button stores its key as one, while the key lists hold std::string. That calls for the string, string_view and vector headers. A failing lookup prints the key, so a missing entry can be found at once.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RowName.h"
 
 namespace {
+
+bool Holds(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 struct ButtonCase {
   const char* name;
@@ -26,9 +33,26 @@
   const int32_t code = NodeTypeCatalogue::CodeFor(c.shownName);
   const bool group = NodeTypeCatalogue::IsGroupCode(code);
   const auto keys = NodeTypeCatalogue::KeysFor(group ? code : NodeTypeCatalogue::kStartOnly, c.program251Seen);
-  const bool offered = std::find(keys.begin(), keys.end(), c.key) != keys.end();
+  const bool offered = Holds(keys, c.key);
   EXPECT_EQ(offered ? code + std::max(0, NodeTypeCatalogue::SlotOffset(c.key)) : 0, c.number);
-  EXPECT_EQ(group, std::find(keys.begin(), keys.end(), "All") != keys.end()) << "All comes with every group only";
+  EXPECT_EQ(group, Holds(keys, "All")) << "All comes with every group only";
+  const auto hideable = NodeTypeCatalogue::AllKeys();
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(Holds(hideable, key)) << key << " is offered but never hidden";
+  }
+}
+
+// Hiding the node buttons reaches each one that the screen creates.
+TEST(NodeButtonHiding, ReachesEveryNodeButton) {
+  const auto hideable = NodeTypeCatalogue::AllKeys();
+  for (const auto& button : NodeTypeCatalogue::EveryNodeButton()) {
+    EXPECT_TRUE(Holds(hideable, button.key)) << button.key << " is created but never hidden";
+  }
+}
+
+TEST(NodeButtonHiding, NoButtonsOffersNoKey) {
+  EXPECT_TRUE(NodeTypeCatalogue::KeysFor(NodeTypeCatalogue::kNoButtons, false).empty());
+  EXPECT_TRUE(NodeTypeCatalogue::KeysFor(NodeTypeCatalogue::kNoButtons, true).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +70,10 @@
                       ButtonCase{"UnknownTypeNode3", "Unknown Node P999x", false, "Node2", 101},
                       ButtonCase{"Program251HidesNode3", "Alpha Node v0302", true, "Node2", 0},
                       ButtonCase{"Program251KeepsNode4", "Tau Node v0110", true, "Node3", 37},
+                      ButtonCase{"Program251HidesUnknownTypeNode1", "Unknown Node P999x", true, "Node0", 0},
+                      ButtonCase{"Program251KeepsRho5", "Rho Node v0100", true, "Rho5", 32},
+                      ButtonCase{"Program251KeepsXiNode2", "Xi Node v0100", true, "XiNode2", 24},
+                      ButtonCase{"Program251KeepsOmegaStart", "Omega Node (Make D)v0100", true, "Start", 13},
                       ButtonCase{"NoRhoButtonForAlpha", "Alpha Node v0302", false, "Rho1", 0}),
     RowName());
 
